The tests that hold the user guide to the code's tables let some mismatches through. If the default of `OutFile` changes in the code while the text shown for it stays, they still pass and the guide misleads its readers. They also accept a key's row that appears only inside another line, a whole-number default that is no number, and a key naming a finding that has no entry in the table of findings. One missing finding row ends its test before the later ones are compared. These mismatches should fail, and a missing finding row should not hide later ones.

These tests exist so that the guide and the code's tables cannot drift apart, so a mismatch they accept is a fault in the tests themselves. I see five such places. In four of them a wrong state passes, and in the fifth a failure is reported but hides whatever comes after it.

The most serious one is in `DefaultsReadAsTheirKind`. It compares `row.shownDefault` with `row.fallback` only when `row.read` is `kFlag` or `kWholeNumber`. The comment there says why: `OutFile` shows its default in backticks, so a plain comparison does not fit. As a result, the two fields are not compared at all for the other kinds. The guide is checked against `shownDefault`, while a missing value gives `fallback`, so the guide can match the table's text and still be wrong about the behaviour.

Take `OutFile` with the fallback `Link.log` and the shown text `Link.log` in backticks. Suppose someone changes the fallback to `Build.log` and forgets the shown text. Under the present lines neither `if` applies to that row, because its value is read as a file, and the only check left asks whether its first finding is set. The test passes. Under the new lines the row reaches the branch for a non-empty fallback, which expects `Build.log` in backticks, finds `Link.log` in backticks and fails.

An empty fallback needs its own rule. For most keys it means that nothing applies, and the table's word for that is `none`, so I require exactly that word. The linker is the exception: its fallback is empty because the link works the default out itself, and the guide describes it in words. I cannot derive those words from the row, but I can still demand that they are not `none`, since a default does exist. I test for `Key::kLinker` rather than for its kind of value, so that a later path key without a default does not inherit the exception.

I considered dropping `shownDefault` and building the guide's text from `fallback` alone. That would remove the duplication, but the linker's wording has no source in `fallback`, and the field is declared outside this test. Comparing the two fields where the rule is known gives the same protection and leaves the tables alone.

The name of that test also promises more than it checks for whole numbers. A flag's fallback must be `0` or `1`, but a whole number's fallback only has to equal the shown text. If both said `60s`, the test would pass today. `IsWholeNumber` parses the fallback with `std::from_chars` into an `std::int32_t` and requires that the parse succeeds and uses up the text. `60000` passes. `60s` fails because parsing stops at the `s`, and an empty text fails because there are no digits. The 32-bit type matches the range documented for this kind of value.

The next weakness is how a key's row is found. `guide.find(line)` accepts the text anywhere in the guide, so a quoted copy in the middle of a line counts as a row. Suppose the real row for `Redirect` shows `0` and a quotation elsewhere reads `> | ... | 1 |` with the right cells. The search succeeds on the quotation, and the count of rows at the end still comes out equal, because the wrong row starts with the right section. Looking only at the start of lines gives zero matches for that input, and the test fails.

`RowsStartingWith` already tests the start of a line, but only for the first cell. I split its loop into `LinesStartingWith`, which takes the whole prefix, and leave `RowsStartingWith` to build the prefix for a first cell. Its callers get the same rows as before. For a key I then expect exactly one line rather than at least one. This adds no new demand on a correct guide: the expected prefixes differ from key to key, and the total already has to equal the number of keys, so one match each is the only way to satisfy both.

The findings that a key names have a gap of their own. The present check looks only at `row.findings[0]` and only asks that it is set. `InfoOf` returns the first entry of `kFindingCodes` for a code without an entry, so a forgotten entry would silently give the kind and meaning of `QM1001`. The test of the guide walks `kFindingCodes`, so it would not notice the absence either. A new test goes through the findings of each key, skips the empty slots and compares `InfoOf(code).code` with the code that was asked for.

In the findings test, `ASSERT_EQ` stops at the first code without exactly one row. If the guide lacked the rows for `QM1012` and `QM1034`, a run would name only the first. I make it an `EXPECT_EQ` and go on to the next code when `rows` is empty, because `rows[0]` must not be read then. The check is as strict as before: zero rows or two rows still fail the test. With two rows, the first is now compared as well.

That makes an unreadable guide noisier, since an empty string would now produce a failure for each code. I therefore assert up front that the guide is not empty, as the key test already does. The comment on `Guide` says that the tests assert either this or that rows are found, so it needs to follow.

The new expectations have to hold for the tables as they stand. By my reading they do: the only non-empty fallback outside flags and whole numbers is that of `OutFile`, the other empty ones show `none`, and the findings named by keys have their entries. To confirm that the checks bite, it is worth altering one value at a time locally, such as the fallback of `OutFile`, and seeing the matching expectation fail.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/finding_codes.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Gives the whole guide as one string, or an empty one when the file cannot be opened, which is
-// why the tests assert that it is not empty or that rows are found.
+// why the tests that read it first assert that it is not empty.
 std::string Guide() {
   std::string root = QUILLMERE_SOURCE_DIR;
 #ifdef _WIN32
@@ -30,16 +34,29 @@
   return text.str();
 }
 
+// The lines of the guide that start with `start`.
+std::vector<std::string> LinesStartingWith(const std::string& guide, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(guide);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 only tests the start of the line.
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // The rows of the guide's tables whose first cell is `first`.
 std::vector<std::string> RowsStartingWith(const std::string& guide, const std::string& first) {
-  std::vector<std::string> rows;
-  std::istringstream lines(guide);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 only tests the start of the line. The closing ` |` makes the cell
-    // match whole, so `QM100` would not find the row of QM1001.
-    if (line.rfind("| " + first + " |", 0) == 0) rows.push_back(line);
-  }
-  return rows;
+  // The closing ` |` makes the cell match whole, so `QM100` would not find the row of QM1001.
+  return LinesStartingWith(guide, "| " + first + " |");
+}
+
+// Whether all of `text` is one 32-bit whole number.
+bool IsWholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 TEST(KeyTable, TheGuideListsEveryKeyWithItsDefault) {
@@ -52,7 +69,9 @@
         row.name.empty() ? std::string(row.keys) : "`" + std::string(row.name) + "`";
     const std::string line = "| `" + std::string(row.section) + "` | " + key + " | " +
                              std::string(row.shownDefault) + " |";
-    EXPECT_NE(guide.find(line), std::string::npos) << "docs/user-guide.md has no row " << line;
+    // Only the start of a line counts: the same text within a line is no row of the table.
+    EXPECT_EQ(LinesStartingWith(guide, line).size(), 1u)
+        << "docs/user-guide.md needs exactly one row " << line;
   }
   // And no key the table does not know.
   std::set<std::string> sections;
@@ -71,25 +90,49 @@
     if (row.read == ValueRead::kFlag) {
       EXPECT_TRUE(row.fallback == "0" || row.fallback == "1");
     }
+    if (row.read == ValueRead::kWholeNumber) {
+      EXPECT_TRUE(IsWholeNumber(row.fallback)) << row.fallback << " is no whole number";
+    }
     // Only for these kinds is the shown default the bare value; OutFile, for instance, shows its
     // default in backticks.
     if (row.read == ValueRead::kFlag || row.read == ValueRead::kWholeNumber) {
       EXPECT_EQ(row.shownDefault, row.fallback);
+    } else if (!row.fallback.empty()) {
+      EXPECT_EQ(row.shownDefault, "`" + std::string(row.fallback) + "`");
+    } else if (row.key == Key::kLinker) {
+      // The link works the default linker out, so the guide describes it in words of its own.
+      EXPECT_NE(row.shownDefault, "none");
+    } else {
+      EXPECT_EQ(row.shownDefault, "none");
     }
     EXPECT_NE(row.findings[0], FindingCode{}) << "no finding of check concerns it";
   }
 }
 
+TEST(KeyTable, EveryFindingOfAKeyHasItsEntry) {
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(std::string(row.section) + " " + std::string(row.name));
+    for (const FindingCode code : row.findings) {
+      if (code == FindingCode{}) continue;  // a free slot
+      // For a code without an entry InfoOf gives the first one, which is that of another code.
+      EXPECT_EQ(InfoOf(code).code, code) << "kFindingCodes has no entry for QM" << Number(code);
+    }
+  }
+}
+
 TEST(FindingCodes, TheGuideListsEachWithItsKindAndMeaning) {
   const std::string guide = Guide();
+  ASSERT_FALSE(guide.empty());
   std::set<int> numbers;
   for (const FindingCodeInfo& info : kFindingCodes) {
     const std::string code = "QM" + std::to_string(Number(info.code));
     EXPECT_TRUE(numbers.insert(Number(info.code)).second) << code << " is listed twice";
     const std::vector<std::string> rows = RowsStartingWith(guide, code);
-    // ASSERT, not EXPECT, because rows[0] is read below and must exist.
-    ASSERT_EQ(rows.size(), 1u) << "docs/user-guide.md lists " << code << " " << rows.size()
+    EXPECT_EQ(rows.size(), 1u) << "docs/user-guide.md lists " << code << " " << rows.size()
                                << " times";
+    // rows[0] is read below and must exist. Going on with the next code, instead of ending the
+    // test, keeps one missing row from hiding other mismatches.
+    if (rows.empty()) continue;
     const std::string start = "| " + code + " | " + (info.error ? "error" : "warning") + " | " +
                               std::string(info.meaning) + " | ";
     EXPECT_EQ(rows[0].substr(0, start.size()), start);
